The table change tests check what an open table or cursor shows after another writer deletes a row or updates it out of the filter. The rows of T, however, are put back only after the table or cursor is closed, so their return is never observed. Rows that others add, or move into a filter, should be pinned down while T is open, through the component and the plain cursor. Rows arriving at either end of a filtered walk, the tail of the long prefix result, and the open parent table's own rows should be covered too. A missed arrival is as wrong as a stale row.

The two tests that loop over T end each case in the same way. They close the table or reset the cursor, and then a session runs an INSERT of (3, 3) and an UPDATE that sets A back to 1 for ID 1. Those two statements are exactly the changes I want to observe, but by then nothing is open that could observe them. They serve purely as cleanup, and they always run as `Writer::Session`, even when the case is about another process.

The simplest remedy is to run the same two statements before the close, through the writer of the case, and to assert after each one. The table contents at the end of a case stay the four original rows, so the next case still starts from what it expects. I prefer this to a separate insert test with its own table, because the loops already supply each combination of writer, order and filter that they run.

For the component, the expected list after the INSERT depends on the case. Without a filter in plain order it is all four IDs. With a filter, ID 1 is still out because its A is 100, so the list is `all` without "1". In the unfiltered indexed case ID 1 leads, because the index sorts A descending, and the list is "1", "4", "3", "2". That follows from the check just above, which already expects "1", "4", "2" before ID 3 returns.

Take the filtered plain case as an example. Under the present lines the table closes while it shows "2" and "4", and the return of ID 3 goes unseen. Under the new lines the table must show "2", "3", "4" and count three rows after the INSERT. After the UPDATE it must show "1", "2", "3", "4" and count four. A filter result that drops rows correctly but never takes new ones in would pass today and fail then.

I also locate ID 3 and read its A after the INSERT, and do the same for ID 1 after the UPDATE. A row list and a count could both come from an index or a header, while the field value shows that the row itself was read again. Locating ID 1 between the two statements must succeed only without the filter, so that expectation is written as the negation of `c.filtered`. I do not assert anything about a bookmark taken on the deleted row, because whether it may become valid again after the same key returns is a separate question.

The plain cursor test gets the same treatment through `Sorted` and `GetRowCount`. Sorting matters here, because a row put back may land in a different slot, and the order of a plain cursor is not what this test is about. With the filter on, the IDs after the INSERT are 2, 3, 4, and without it they are 1, 2, 3, 4. After the UPDATE I check both `kID` and `kA`, so a stale 100 in A cannot hide behind a correct set of IDs.

In those loops, ID 1 has already passed the filter once before it leaves and returns. A row that fails the filter when the filter is first set is a different start, since the filter has never held it. I therefore want a small test that moves ID 1 out first, opens the table, sets the filter and only then lets another process bring the row back. `First` must then land on ID 1, and the count must go from 3 to 4.

The same test then has the process insert two rows at once, (5, 5) and (6, 60). Only ID 5 passes "A < 10", so `Last` must land on ID 5 with a count of 5. After the filter is switched off, `Last` must land on ID 6. This guards against the opposite mistake, where a new row is accepted because it is new and not because the filter passes it.

The child row test holds `companies` open, but it looks at that table just once, after the loop, when the count is back to 1. A table that never noticed the added parent would give the same answer. Inside the loop I want its IDs to be "1" and the new parent's ID after the child row is accepted, and "1" alone after the parent is gone.

The position of those two checks is important. Walking `companies` probably makes this session read the parent table's headers again, and the foreign key check is supposed to do that on its own. So each walk comes after the `db.Execute(site)` whose result is being tested, never between the other writer's commit and that statement. Otherwise the new checks could hide the very fault that the test is meant to catch.

The prefix filter test inserts 'Name 1zz' to extend the end of the run, yet its row checks all use `firstIds`, so only the count speaks for that end. A matching backward helper that walks from `Last` with `Prior` closes this gap. Before the changes the last three IDs are 1999, 1998 and 1997, and after the inserts they are 9000, 5299 and 5298. The rows come in ID order here, which the existing expectation of "1", "10", "11" already implies, since name order would put 'Name 100' before 'Name 11'.

After the deletes and updates the last three IDs are still the same, so repeating that check would say little. The row to look for is ID 2999, which an update renames to 'name 1a'. It lies just below the 300 inserted rows, which run from 5000 to 5299. Walking back 303 rows passes ID 9000 and those 300 rows, then reaches 2999 and finally 1999. I assert the last three of these by position and check the size first, so that a short walk fails cleanly instead of reading past the vector.

For the walk over far-apart rows I add two entries to the existing table of cases. One moves ID 3 into the filter, so that stepping back from 2007 gives 1007, 7, 3 and then "BOF". The other has a process insert ID 6500, so that stepping forward gives 3007, 4007, 5007, 6500 and then "EOF". The case just above also ends with 6500 and "EOF", but it gets there by changing the key of a row that was already in the filter.

I choose ID 3 rather than a new ID 0 for the front, because the rows are restored between cases with a DELETE that should be checked to cover whatever a case adds, and an existing positive ID is the safe choice. None of this touches the engine, and the existing assertions stay. If one of the new expectations fails, it points to an arrival that an open table or cursor missed, which is what these tests exist to find.

@@ -120,10 +120,27 @@
                 EXPECT_EQ(Ids(table), (std::vector<std::string>{"1", "4", "2"}));
             }
         }
+
+        // The rows come back while the table stays open, which also leaves
+        // the four rows for the next case.
+        RunElsewhere(c.writer, "INSERT INTO T VALUES (3, 3)");
+        std::vector<std::string> joined = all;
+        if (c.filtered)
+            joined.erase(std::find(joined.begin(), joined.end(), "1"));
+        else if (c.order == Order::Indexed)
+            joined = {"1", "4", "3", "2"};
+        EXPECT_EQ(table.RecordCount(), static_cast<int32_t>(joined.size()));
+        EXPECT_EQ(Ids(table), joined);
+        ASSERT_TRUE(table.Locate("ID", Variant(3), {}));
+        EXPECT_EQ(table.FieldByName("A")->AsInteger(), 3);
+        EXPECT_EQ(table.Locate("ID", Variant(1), {}), !c.filtered);
+
+        RunElsewhere(c.writer, "UPDATE T SET A = 1 WHERE ID = 1");
+        EXPECT_EQ(table.RecordCount(), 4);
+        EXPECT_EQ(Ids(table), all);
+        ASSERT_TRUE(table.Locate("ID", Variant(1), {}));
+        EXPECT_EQ(table.FieldByName("A")->AsInteger(), 1);
         table.Close();
-        // Back to the four rows for the next case.
-        RunElsewhere(Writer::Session, "INSERT INTO T VALUES (3, 3)");
-        RunElsewhere(Writer::Session, "UPDATE T SET A = 1 WHERE ID = 1");
     }
 }
 
@@ -154,9 +171,19 @@
             } else {
                 EXPECT_EQ(Sorted(*cursor, kA), (std::vector<int32_t>{2, 4, 100}));
             }
+
+            // The rows come back under the open cursor.
+            RunElsewhere(writer, "INSERT INTO T VALUES (3, 3)");
+            const std::vector<int32_t> joined =
+                filtered ? std::vector<int32_t>{2, 3, 4} : std::vector<int32_t>{1, 2, 3, 4};
+            EXPECT_EQ(Sorted(*cursor, kID), joined);
+            EXPECT_EQ(cursor->GetRowCount(), static_cast<int32_t>(joined.size()));
+
+            RunElsewhere(writer, "UPDATE T SET A = 1 WHERE ID = 1");
+            EXPECT_EQ(Sorted(*cursor, kID), (std::vector<int32_t>{1, 2, 3, 4}));
+            EXPECT_EQ(Sorted(*cursor, kA), (std::vector<int32_t>{1, 2, 3, 4}));
+            EXPECT_EQ(cursor->GetRowCount(), 4);
             cursor.reset();
-            RunElsewhere(Writer::Session, "INSERT INTO T VALUES (3, 3)");
-            RunElsewhere(Writer::Session, "UPDATE T SET A = 1 WHERE ID = 1");
         }
     }
 }
@@ -174,6 +201,29 @@
     table->SetFiltered(false);
     ASSERT_TRUE(table->Locate("ID", Variant(1), {}));
     EXPECT_EQ(table->FieldByName("A")->AsInteger(), 100);
+}
+
+// A row that fails the filter when it is set joins the filter's rows once
+// another process updates it to pass; of the rows that process adds, only
+// the passing one shows.
+TEST_F(TableChangesTest, AFilterSeesRowsThatOthersMoveInAndAdd) {
+    BuildT();
+    RunElsewhere(Writer::Session, "UPDATE T SET A = 100 WHERE ID = 1");
+    auto table = OpenDemoTable("T");
+    table->SetFilter("A < 10");
+    table->SetFiltered(true);
+    ASSERT_EQ(table->RecordCount(), 3);
+    RunElsewhere(Writer::Process, "UPDATE T SET A = 1 WHERE ID = 1");
+    table->First();
+    EXPECT_EQ(table->FieldByName("ID")->AsInteger(), 1);
+    EXPECT_EQ(table->RecordCount(), 4);
+    RunElsewhere(Writer::Process, "INSERT INTO T VALUES (5, 5), (6, 60)");
+    table->Last();
+    EXPECT_EQ(table->FieldByName("ID")->AsInteger(), 5);
+    EXPECT_EQ(table->RecordCount(), 5);
+    table->SetFiltered(false);
+    table->Last();
+    EXPECT_EQ(table->FieldByName("ID")->AsInteger(), 6);
 }
 
 // The key check of a child row reads the parent table's headers again only
@@ -191,9 +241,13 @@
         EXPECT_NE(ErrorOf([&] { db.Execute(site); }), "no error") << id;
         RunElsewhere(writer, "INSERT INTO Companies (ID, Name) VALUES (" + id + ", 'New')");
         EXPECT_EQ(ErrorOf([&] { db.Execute(site); }), "no error") << id;
+        // The open parent table is walked only after the key check, which
+        // must notice the change by itself.
+        EXPECT_EQ(Ids(*companies), (std::vector<std::string>{"1", id}));
         RunElsewhere(writer, "DELETE FROM Sites WHERE ID = " + id + "0");
         RunElsewhere(writer, "DELETE FROM Companies WHERE ID = " + id);
         EXPECT_NE(ErrorOf([&] { db.Execute(site); }), "no error") << id;
+        EXPECT_EQ(Ids(*companies), (std::vector<std::string>{"1"}));
     }
     EXPECT_EQ(companies->RecordCount(), 1);
 }
@@ -303,7 +357,16 @@
                 ids.push_back(table->FieldByName("ID")->AsString());
             return ids;
         };
+        // The same from the other end, the last row first.
+        auto lastIds = [&](int count) {
+            std::vector<std::string> ids;
+            for (table->Last(); !table->Bof() && static_cast<int>(ids.size()) < count;
+                 table->Prior())
+                ids.push_back(table->FieldByName("ID")->AsString());
+            return ids;
+        };
         EXPECT_EQ(table->RecordCount(), 1111);
+        EXPECT_EQ(lastIds(3), (std::vector<std::string>{"1999", "1998", "1997"}));
         EXPECT_EQ(firstIds(3), (std::vector<std::string>{"1", "10", "11"}));
         // In the run: 'NAME 1500x' sorts among 'Name 15..'; at its ends:
         // 'name 1' before every key of it, 'Name 1zz' after.
@@ -315,11 +378,19 @@
         RunElsewhere(writer, "INSERT INTO P VALUES (0, 'name 1'), (9000, 'Name 1zz')");
         EXPECT_EQ(table->RecordCount(), 1413);
         EXPECT_EQ(firstIds(3), (std::vector<std::string>{"0", "1", "10"}));
+        EXPECT_EQ(lastIds(3), (std::vector<std::string>{"9000", "5299", "5298"}));
         RunElsewhere(writer, "DELETE FROM P WHERE ID BETWEEN 1000 AND 1499 OR ID = 0");
         RunElsewhere(writer, "UPDATE P SET Name = 'Other' WHERE ID IN (1, 10)");
         RunElsewhere(writer, "UPDATE P SET Name = 'name 1a' WHERE ID IN (2, 2999)");
         EXPECT_EQ(table->RecordCount(), 1413 - 501 - 2 + 2);
         EXPECT_EQ(firstIds(3), (std::vector<std::string>{"2", "11", "12"}));
+        // 9000 and the 300 inserted rows, then the row moved in, then the
+        // last of the first rows.
+        const std::vector<std::string> tail = lastIds(303);
+        ASSERT_EQ(tail.size(), 303u);
+        EXPECT_EQ(tail[300], "5000");
+        EXPECT_EQ(tail[301], "2999");
+        EXPECT_EQ(tail[302], "1999");
         table.reset();
         db.Execute("DROP TABLE P");
     }
@@ -464,6 +535,16 @@
          "UPDATE F SET ID = 6500 WHERE ID = 4007",
          "NNNN",
          {"3007", "5007", "6500", "EOF"}},
+        {"moved in before the first",
+         By::Session,
+         "UPDATE F SET A = 7 WHERE ID = 3",
+         "PPPP",
+         {"1007", "7", "3", "BOF"}},
+        {"inserted after the last",
+         By::Process,
+         "INSERT INTO F VALUES (6500, 7)",
+         "NNNNN",
+         {"3007", "4007", "5007", "6500", "EOF"}},
         {"own delete",
          By::Own,
          "DELETE FROM F WHERE ID IN (1007, 3007)",
